A program started with KvoExecDetached gets the installation's temporary directory in its environment, but it still starts in the starter's current directory. If that directory belongs to a single call, a program meant to outlive the call is left standing in a directory that goes away with it. In that case the program should start in the installation's temporary directory, if it can be entered, and an inherited PWD should agree. A program named by a relative path must still be found, though its relative arguments then refer to the new directory. Starts from elsewhere should keep their directory.

KvoExecDetached exists for programs that outlive their starter, and detachedEnvironment already takes that seriously for one inherited thing: it passes the value of kOuterTempDirVariable to EnvironmentWithTempDir, so that TMPDIR and TMP name the installation's directory and not the one made for a single call. The current directory is inherited in just the same way, and nothing in execProgram changes it. It goes from dup2 through the signal reset to execve without a chdir.

That matters when a call's worker runs inside its own private temporary directory. The worker's call ends, the directory goes with it, and the detached program is left with a current directory that no longer has a name. From then on getcwd fails with ENOENT in that program, relative paths lead nowhere, and any child it starts inherits the same state. If the program is still there when the cleanup runs, whatever it writes by a relative name is lost as well.

A concrete case: TMPDIR is /tmp/call-7, the outer variable holds /tmp, and the starter's current directory and PWD are both /tmp/call-7/work. Today the program receives TMPDIR=/tmp and TMP=/tmp, but it starts in /tmp/call-7/work with PWD=/tmp/call-7/work. With the change it starts in /tmp with PWD=/tmp, and the two temporary variables are as before.

The simplest alternative is the classic daemon habit of an unconditional chdir to "/". I reject it because KvoExecDetached has callers that start helpers from ordinary directories, and any of them may rely on relative arguments. The move should happen only where staying is known to be wrong, which means that the outer variable is set and the current directory lies in the call's temporary directory. Everywhere else detachedDirectory returns an empty string and execProgram gets a null directory, so no chdir takes place.

To decide whether the current directory is inside the call's directory, I need comparable paths. TMPDIR may be spelled through a symbolic link, while the kernel reports the current directory without one. So both go through realpath in realDirectory, with "." standing for the current directory. A path that cannot be resolved gives an empty string, and isWithin treats an empty directory as containing nothing. A current directory that is already gone therefore leads to no move, which is today's behaviour.

The containment test has to respect component boundaries. A plain prefix comparison would say that /tmp/call-70 lies in /tmp/call-7. The isWithin helper accepts a prefix match only if the two paths are equally long, if the next character of the longer one is "/", or if the directory itself ends in "/", which for a real path means the root. With the directory /tmp/call-7, the path /tmp/call-7/work is inside and /tmp/call-70 is not.

There is also a configuration where a move would gain nothing, namely when the installation's directory is itself the process's temporary directory or lies below it. Then the new place would be no safer than the old one, so detachedDirectory keeps the starter's directory. The same check covers an outer variable that merely repeats TMPDIR.

Starts that work today should not begin to fail because the installation's directory is missing or cannot be entered. I check this before the fork with access on the directory's "/." entry, which needs search permission and fails for something that is not a directory. If the check fails, the program stays where it would start today. The chdir in the grandchild can then fail only if something changes in between or if the effective user differs from the real one that access checks. Such a failure is reported through the pipe like a failed dup2, since running in a directory that contradicts PWD would be worse.

The move has a consequence for the program's own path. A name containing "/" is taken as it stands by resolveProgram, so path can be relative to the starter's directory. After a chdir, execve would look for it in the wrong place. With the current directory /tmp/call-7 and argv[0] equal to "./tool", path is "./tool" today and execve finds it there. Under the new lines path becomes "/tmp/call-7/./tool" before the fork, so the same file runs although the program starts in /tmp.

I leave argv itself alone, including argv[0]. The function cannot know which arguments are paths, and rewriting them by guesswork would be worse than a clear rule. The consequence is that a relative path among the arguments refers to the installation's directory once the move applies. That is a visible difference for a caller in a call's directory, so the comment above KvoExecDetached states it. The existing caller that starts a server is probably unaffected if it passes absolute paths, but that still has to be checked.

PWD needs attention because it is only a string in the environment and does not follow chdir. Programs that trust it would keep using the call's directory by name. So detachedEnvironment takes the chosen directory and rewrites an existing PWD entry to it. It does not invent an entry where the starter had none, and it touches nothing when there is no move.

The constraint on execProgram is that it may make only async-signal-safe calls, because it runs after a fork of a possibly threaded process. For that reason realpath, getenv and all string building happen in KvoExecDetached before the fork, where the environment is already prepared, and the child receives a plain pointer. Both chdir and _exit are safe there. The chdir would be the third place that stores errno, writes it to the report pipe and exits with 127, so I put this sequence into one helper, failStart. The existing dup2 and execve failures go through it and still send the same errno value with the same exit status.

A test should set TMPDIR to a fresh directory, set the outer variable to another one, change into the first and start a program that prints its current directory and PWD. Both should be the real path of the outer directory. A second case should start a program by a relative path from the same place and expect 0 with a pid. Further cases should run from a sibling whose name merely begins with the call directory's name, and without the outer variable, and expect the starter's directory in both.

One more case is worth pinning down: an outer variable that names a directory which does not exist. There realDirectory gives an empty string, the access check on "/." would pass for the root, and so the emptiness of the installation path has to be tested explicitly before it. The expected result is a successful start in the starter's own directory, as today. The tests have to restore the current directory and the environment afterwards, since both belong to the whole test process.

@@ -1,4 +1,5 @@
-// Starting a program that outlives its starter, outside the starter's tree.
+// Starting a program that outlives its starter, outside the starter's tree
+// and outside the directories that belong to one of the starter's calls.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
@@ -19,10 +20,49 @@
 
 namespace {
 
+// The absolute path of a directory without symbolic links; empty when it
+// cannot be resolved.
+std::string realDirectory(const char* directory) {
+  std::string result;
+  char* real = realpath(directory, nullptr);
+  if (real != nullptr) result = real;
+  free(real);
+  return result;
+}
+
+// Whether path is the directory or lies below it (both from realDirectory).
+// Nothing lies in an unresolved directory.
+bool isWithin(const std::string& path, const std::string& directory) {
+  if (directory.empty() || !path.starts_with(directory)) return false;
+  return path.size() == directory.size() || directory.back() == '/' || path[directory.size()] == '/';
+}
+
+// The directory the program has to start in because the starter's current
+// one belongs to a single call and goes with it: the temporary directory of
+// the installation. Empty when the program keeps the starter's directory,
+// also when the installation's cannot be entered.
+std::string detachedDirectory(const std::string& current) {
+  const char* outer = getenv(baselib::kOuterTempDirVariable);
+  if (outer == nullptr || outer[0] == '\0') return {};
+  const std::string call = realDirectory(baselib::ProcessTempDir().c_str());
+  if (!isWithin(current, call)) return {};
+  std::string installation = realDirectory(outer);
+  if (installation.empty() || isWithin(installation, call)) return {};
+  // The "/." asks for a directory and for the right to enter it.
+  if (access((installation + "/.").c_str(), X_OK) != 0) return {};
+  return installation;
+}
+
 // This process's environment, with the temporary directory of the
-// installation in place of one that belongs to a single call.
-std::vector<std::string> detachedEnvironment() {
-  return baselib::EnvironmentWithTempDir(getenv(baselib::kOuterTempDirVariable), nullptr);
+// installation in place of one that belongs to a single call. When the
+// program starts in another directory (not empty), a PWD entry names that.
+std::vector<std::string> detachedEnvironment(const std::string& directory) {
+  std::vector<std::string> environment =
+      baselib::EnvironmentWithTempDir(getenv(baselib::kOuterTempDirVariable), nullptr);
+  if (directory.empty()) return environment;
+  for (std::string& entry : environment)
+    if (entry.starts_with("PWD=")) entry = "PWD=" + directory;
+  return environment;
 }
 
 bool readFull(int fd, void* buffer, size_t size) {
@@ -48,15 +88,20 @@
   }
 }
 
-// The program itself, in the grandchild: only async-signal-safe calls.
-[[noreturn]] void execProgram(const char* path, char* const* argv, char* const* envp, const int streams[3],
-                              int report) {
+// Ends the grandchild after a failed call, whose errno value is reported.
+[[noreturn]] void failStart(int report) {
+  int error = errno;
+  writeFull(report, &error, sizeof error);
+  _exit(127);
+}
+
+// The program itself, in the grandchild: only async-signal-safe calls. With
+// directory null it starts in the current directory of the starter.
+[[noreturn]] void execProgram(const char* path, char* const* argv, char* const* envp, const char* directory,
+                              const int streams[3], int report) {
   for (int stream = 0; stream < 3; ++stream)
-    if (dup2(streams[stream], stream) < 0) {
-      int error = errno;
-      writeFull(report, &error, sizeof error);
-      _exit(127);
-    }
+    if (dup2(streams[stream], stream) < 0) failStart(report);
+  if (directory != nullptr && chdir(directory) != 0) failStart(report);
   // Nothing but the standard streams reaches the program; the report pipe
   // stays open until the program runs.
   syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
@@ -68,13 +113,14 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(path, argv, envp);
-  int error = errno;
-  writeFull(report, &error, sizeof error);
-  _exit(127);
+  failStart(report);
 }
 
 }  // namespace
 
+// The program starts in the starter's current directory, unless that one
+// belongs to a single call: then in the installation's temporary directory,
+// to which relative paths among the arguments refer in that case.
 KVO_API uint32_t KvoExecDetached(const char* const* argv, int out, int err, uint32_t* pid) {
   if (pid != nullptr) *pid = 0;
   if (argv == nullptr || argv[0] == nullptr) return EINVAL;
@@ -82,7 +128,12 @@
   if (int rc = baselib::resolveProgram(argv[0], path); rc != 0) return static_cast<uint32_t>(rc);
 
   // Everything the children use is made before the fork.
-  std::vector<std::string> environment = detachedEnvironment();
+  const std::string current = realDirectory(".");
+  const std::string directory = detachedDirectory(current);
+  // A relative path holds from the starter's directory, so a program that
+  // starts elsewhere needs the absolute one; argv stays as given.
+  if (!directory.empty() && path[0] != '/') path = current + "/" + path;
+  std::vector<std::string> environment = detachedEnvironment(directory);
   std::vector<char*> envp;
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -119,7 +170,8 @@
     pid_t program = fork();
     if (program == 0) {
       close(idPipe[1]);
-      execProgram(path.c_str(), const_cast<char* const*>(argv), envp.data(), streams, execPipe[1]);
+      execProgram(path.c_str(), const_cast<char* const*>(argv), envp.data(),
+                  directory.empty() ? nullptr : directory.c_str(), streams, execPipe[1]);
     }
     int32_t id = program > 0 ? static_cast<int32_t>(program) : -errno;
     writeFull(idPipe[1], &id, sizeof id);
